When the settings portal is on the session bus but doesn't answer, reading the appearance waits for the portal's full time limit twice, once for each method it tries, before falling back to gsettings. A slow "unknown method" error also leaves the second request a fresh full limit.

Asking the portal should take no longer than the one-second limit in total. If a request times out, the portal should not be asked again and the gsettings answer should be used. Older portals that quickly reject the newer method must still be read through the older one.

The portal part of current() tries two methods in a loop, ReadOne and then Read, because older portals only know the second. Each pass builds a message and hands it to DBusCall::call with portalTimeoutMs, which is 1000. That constant looks like the price of asking the portal, but it is really the price of one method, and the loop can pay it twice.

The cause is in how the loop treats failures. Any reply that is not a ReplyMessage, or that has no arguments, leads to continue. The comment there has an unknown method in mind, and for that error moving on is right. A timeout, however, also comes back as an error message, so a portal that hangs is handled exactly like a portal that politely says it lacks ReadOne.

Take a portal process that owns its bus name but is stuck. ReadOne waits 1000 ms and yields a NoReply error, the loop continues, Read waits another 1000 ms and yields the same, and only then does fromPortal() return std::nullopt. The gsettings fallback therefore starts after about 2000 ms. The second wait is very unlikely to gain anything, since a process that ignores one method call will most likely ignore the next one too.

There is a milder variant. Suppose an old portal is busy and needs 900 ms to report that ReadOne is unknown, and then stalls on Read. Today the second call gets a fresh 1000 ms, so the total is about 1900 ms. Recognising timeouts alone does not help here, because the first error is a genuine answer. The limit has to belong to the whole exchange and not to a single call.

So I want two things together. A QDeadlineTimer is started with portalTimeoutMs before the loop, and each pass gives its call only the remaining time, stopping when none is left. In addition, a reply that says nobody answered ends the loop at once. In the stuck case the fallback then starts after about 1000 ms, and in the busy case Read gets roughly the 100 ms that are left.

The deadline alone would nearly be enough, but not quite cleanly. The timer behind a D-Bus timeout need not agree with the deadline to the millisecond, so a timed-out ReadOne could leave a few milliseconds over. The loop would then queue one more request at a portal that is already stuck, with no realistic chance of seeing the reply. Checking the error makes the outcome independent of that rounding.

For the check I use QDBusError's type and pick out NoReply, Timeout and TimedOut. The opposite design, going on to Read only after UnknownMethod, is tempting because it names the one case the loop exists for. It is also stricter than it needs to be: an old or unusual portal may reject ReadOne with some other error and still serve Read, and today that works. Other errors cost only as long as the portal takes to send them, and the deadline bounds that anyway.

Simply halving the timeout per call would also cap the sum, but it would punish the healthy case. A portal that needs 700 ms to answer ReadOne is accepted today, and it would be rejected with a 500 ms share. With a shared deadline the first method still gets practically the whole second, so such a portal gives the same answer as before.

The loop body now has to make decisions about time as well as about replies, so I move the construction of the message into a small helper that takes the method name and the timeout. It keeps the same service, path, interface and arguments, and it still switches auto-start off, so a session without a running portal goes on failing without launching one. The loop is then short enough that the order of the checks is easy to follow.

One result does change. A portal that ignores ReadOne for the full second but would answer Read is no longer read through Read; current() takes the gsettings value. I accept that, because the key is the one GNOME-like desktops follow, and because no well-behaved old portal stays silent about an unknown method. The common old-portal case is unaffected: if the UnknownMethod error arrives after 5 ms, Read has about 995 ms instead of 1000, and a value of 1 still means dark.

The callers of current() are already told that it blocks and belongs off the main thread, so this is about how long a worker is held up and not about a frozen interface. I keep portalTimeoutMs at 1000 and only document that it covers the whole exchange, since nothing in the code suggests that one second is a bad figure. The comments on the file and on the fallback should say the same.

A test should pin this down with a fake portal on a private session bus. One that never replies should receive a single method call, and current() should return what the fake runner prints for gsettings. One that lacks ReadOne but answers Read with 1 should give Scheme::dark without the runner being used. I would count the calls instead of measuring time where possible, because a bound on elapsed time has to be generous to be stable on a loaded machine.

@@ -3,21 +3,25 @@
  * on the session bus and falls back to running gsettings through the ProcessRunner. set() always
  * writes with gsettings and then reads the value back through gsettings, not through the portal.
  * The static converters map both the text and the numeric answers to a Scheme, and unknown values
- * give no answer.
+ * give no answer. Everything asked of the portal shares one time limit, so a portal that hangs
+ * holds up the fallback for that limit once, not once per method.
  */
 #include "platform/linux/GsettingsAppearance.h"
 
 #include "platform/linux/DBusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace brisklet::platform {
 
 namespace {
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("color-scheme");
+// For the whole exchange with the portal, however many of its methods are tried.
 constexpr int portalTimeoutMs = 1000;
 
 // Unwraps the variants the portal nests its answer in.
@@ -27,6 +31,32 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the color scheme through `method`, waiting at most `timeoutMs`.
+QDBusMessage askPortal(const QDBusConnection& bus, const char* method, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QString::fromLatin1(method));
+    message << QStringLiteral("org.freedesktop.appearance") << key;
+    // Without auto-start, a session with no running portal fails at once instead of launching
+    // one, and the gsettings fallback takes over.
+    message.setAutoStartService(false);
+    return DBusCall::call(bus, message, timeoutMs);
+}
+
+// Whether nobody answered the call. Any other error, such as an unknown method, is an answer of
+// its own and says nothing against trying another method.
+bool leftUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -67,18 +97,19 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    // ReadOne answers plainly; portals older than it only know Read.
+    // ReadOne answers plainly; portals older than it only know Read. Both share one deadline, so
+    // Read gets only the time that ReadOne left over.
+    const QDeadlineTimer deadline(portalTimeoutMs);
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QString::fromLatin1(method));
-        message << QStringLiteral("org.freedesktop.appearance") << key;
-        // Without auto-start, a session with no running portal fails at once instead of launching
-        // one, and the gsettings fallback takes over.
-        message.setAutoStartService(false);
-        const QDBusMessage reply = DBusCall::call(bus, message, portalTimeoutMs);
-        // An error reply, such as an unknown method, moves on to the next method.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        const QDBusMessage reply = askPortal(bus, method, remainingMs);
+        // A portal that ignored one call is not asked again: it would most likely ignore the next
+        // one too, and gsettings can answer meanwhile.
+        if (leftUnanswered(reply))
+            break;
+        // Any other error reply, such as an unknown method, moves on to the next method.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
         const QVariant value = unwrapped(reply.arguments().constFirst());
@@ -93,8 +124,8 @@
 }
 
 std::optional<AppearanceSwitch::Scheme> GsettingsAppearance::current() {
-    // Only a portal answer that maps to a scheme is used; any other outcome falls back to
-    // gsettings.
+    // Only a portal answer that maps to a scheme is used; any other outcome, including a portal
+    // that runs out of time, falls back to gsettings.
     if (auto portal = fromPortal())
         return portal;
     return fromGsettings();
